When a date is refused because its year is outside what the field takes, the message only says that it is not a valid date, although the date itself exists. Refusals of a typed daily start hour or minute do not reliably tell the limits either. These messages should end with the accepted range, so the user knows what to enter. What is accepted, and the message for a missing date, stay unchanged.

`YearFrom2000` uses one condition for two different faults: a date that is invalid, and a real date whose year is below 2000 or above `lastYear`. Both get the text "'%1' is not a valid date for %2". For 2100-03-01 in a field read through `YearOfCentury`, where `lastYear` is 2099, the user is told that an ordinary calendar date is not valid. Nothing hints that the year is the trouble. The limit also differs between fields, since a schedule's year byte reaches 2255, so the user cannot carry the rule over from one page to another.

The daily start has a similar gap. The `part` lambda passes the text to `EntryCheck::Integer` with 0 and `max`, and whatever that function throws goes straight on to the user. Its message names the field and probably quotes the entry, but the limits are known here as 23 and 59, so this is the place where I can make sure they are stated.

I keep the present wording and append the range to it. For a date the ending is " (years 2000 to %1)", filled from `lastYear`, so 2100-03-01 for the device clock gives "'2100-03-01' is not a valid date for the device clock (years 2000 to 2099)". For the daily start I catch the `ConversionError`, append " (0 to %1)" filled from `max`, and throw a new `ConversionError`. An hour of "25" then ends with "(0 to 23)" and a minute of "75" with "(0 to 59)". Changing the messages inside `EntryCheck` would affect the entries of every series, which is far more than this needs. Writing my own range check in the lambda would duplicate the parsing that `EntryCheck::Integer` already does.

A null or otherwise invalid date has no year to correct, and its ISO text is empty. It therefore keeps "'' is not a valid date for" plus the field, without a range. An hour that is no number at all, such as "abc", does get the range, because "0 to 23" is just as useful there. A held hour or minute still returns its bits before any text is read, so a meter's odd byte can never run into the new message. The date ending is added after the two-argument `arg` call has finished, so a field name containing a percent sign cannot disturb the year placeholder.

The exception type stays `ConversionError`, and the same entries are accepted and refused as before, so the request bytes do not change. Only the message texts differ, and any test that compares one of them in full has to be checked. A test should pin the years 1999 and 2100 refused with the 2099 ending, 2256 refused for a schedule with the 2255 ending, and a null clock date refused without any range. For the daily start, it should cover "24" and "60" refused with their own limits, "23" and "59" accepted, and a held 0xFF still going out as ",FF".

@@ -36,8 +36,14 @@
 {
     // The year is checked before the subtraction, so the result lies in 0..lastYear - 2000; 2024
     // gives 24.
-    if (!date.isValid() || date.year() < 2000 || date.year() > lastYear)
-        throw ConversionError(QStringLiteral("'%1' is not a valid date for %2").arg(date.toString(Qt::ISODate), field));
+    if (!date.isValid() || date.year() < 2000 || date.year() > lastYear) {
+        QString refusal = QStringLiteral("'%1' is not a valid date for %2").arg(date.toString(Qt::ISODate), field);
+        // A date that exists is refused for its year alone, so the message names the years the
+        // field takes. An invalid date has no year to correct.
+        if (date.isValid())
+            refusal += QStringLiteral(" (years 2000 to %1)").arg(lastYear);
+        throw ConversionError(refusal);
+    }
     return date.year() - 2000;
 }
 int YearOfCentury(const QDate& date, const QString& field) { return YearFrom2000(date, 2099, field); }
@@ -86,9 +92,16 @@
                         const QString& minute, std::optional<quint8> heldMinute, const QString& minuteField)
 {
     const auto part = [](const QString& text, std::optional<quint8> held, int max, const QString& field) {
-        // A held value goes out bit for bit, without a range check and with the text ignored;
-        // otherwise the text must be an integer in 0..max.
-        return held ? WireByte::Bits(*held) : ProgramByte(EntryCheck::Integer(text, 0, max, field));
+        // A held value goes out bit for bit, without a range check and with the text ignored.
+        if (held)
+            return WireByte::Bits(*held);
+        // Otherwise the text must be an integer in 0..max; a refusal ends with that range, so the
+        // user sees what the field takes: " (0 to 23)" for the hour.
+        try {
+            return ProgramByte(EntryCheck::Integer(text, 0, max, field));
+        } catch (const ConversionError& error) {
+            throw ConversionError(error.message() + QStringLiteral(" (0 to %1)").arg(max));
+        }
     };
     return ByteToQueryByte(part(hour, heldHour, 23, hourField)) + ByteToQueryByte(part(minute, heldMinute, 59, minuteField))
         + ByteToQueryByte(ProgramByte(0));
